The storage width of an actor's status item is written down several times: as casts where the item is read, as a bit count in the range table, and again wherever an operation changes it. Only a comment asks for them to agree, so a mistake in one place would make conditions and operations see different numbers. I want each actor item described once, with its width following from the member that holds it. The range for variables should also be stated once for actor, common and stage variables. Conditions and operations must give the same results as today.

An actor's status item has a width, and today that width is stated in three forms. ActorStatus casts the character ID, layer, sight and impact resistance to std::int8_t and returns the rest as stored. kActorStatusRange gives each item an nBits of 8, 16 or 32, which CheckActorStatus passes to CompareInWidth. ApplyToActorStatus then names the width again as the template argument of ApplyToField, case by case.

Nothing enforces that the three agree. The comment above kActorStatusRange says that nBits matches the T that ApplyToActorStatus uses, but that is a promise kept by hand. Someone who adds a status item has to write a case in ActorStatus, a row in the table and a case in the switch, and the compiler accepts any combination of widths.

The harm from a mismatch is quiet. Take sight, which is kept in an unsigned byte field, with a stored 200 and a condition that asks for sight equal to 200. Today ActorStatus gives -56, CompareInWidth picks the 8-bit comparison, the operand 200 also becomes -56, and the condition holds. If the row said 16 by mistake, the left side would still be -56 while the operand stayed 200, and the same condition would fail.

The width is not really a separate fact, because it follows from the type of the member that holds the item. For every row the present width is the signed type of that member's size: the four unsigned byte fields are worked on as signed bytes, m_nImpact is a signed byte already, m_nOverlayCell and m_nStop have 16 bits, and the others have 32. So I will put a pointer to the member in the table and let StatusWidth derive the type with std::make_signed_t.

The members do not all belong to one class. HP and SP are fields of cActor, the variables are a vector in cActor, and the remaining items are fields of cEdChara with four different types. A std::variant of member pointers, StatusMember, covers exactly these cases. Three small StoredStatus overloads turn a pointer into a reference to the stored value, and the vector overload goes through CheckedAt with the variable index, as the present code does.

I considered keeping nBits and adding compile-time checks beside it. The table has no connection to the fields at present, so each check would have to name the field and its width once more, which adds another copy to maintain. A macro that expands to all the cases would also give one list, but it would be harder to read and to step through than an ordinary table and std::visit.

I also considered letting ApplyToField derive T from its Field argument everywhere. I decide against it, because ApplyToField probably also serves the system items, and the declared types of those members would have to be checked first. If one of them is narrower than 32 bits, deriving T would change the arithmetic there. ApplyToField therefore keeps its explicit T, and only the actor path fills it in from the stored type.

With the new table, the sight example gives the same answer. The row points at cEdChara::m_nSight, StatusWidth of that unsigned byte is the signed byte, the stored 200 becomes -56, and CompareStatusValue runs in 8 bits, so the operand 200 also becomes -56 and the condition holds. For an operation, a layer of 3 with 6 added reaches 9 and is clamped to 7 under the present 8-bit row, and the new row keeps the same range of 0 to 7 and the same 8-bit width.

Item numbers outside the table need care, since the table is now indexed when an item is read. ActorStatus ends in a default case that returns 0 today, so the new version tests nItem against 0 and kActorStatusCount first and returns 0 for anything outside. CheckActorStatus already returns true for such an item and ApplyToActorStatus already returns without doing anything, and both tests stay ahead of the table access.

Because rows are matched to items by position, a missing or extra row would be worse than before: it could name the wrong member as well as the wrong range. I will add a static_assert that the row count equals CHARA_STATUS_SCORE + 1, as CHARA_STATUS_SCORE is the last item. This does not catch two swapped rows, but each row now names its member, so a reader can compare the order with the enumeration directly.

Some items need more than a changed field, and I keep them as explicit cases. HP and SP go through AddHp and AddSp with the change from HpSpChange. A new maximum limits the current value, a new sight recomputes the pixel sight and rebuilds the mask, and a new stop value recomputes the inertia decay. Sight still returns early when m_nControl is nonzero. The items without a side effect fall into one default case that only calls the shared apply lambda.

The variable index is a small trap. Parameter 2 is read only in the variable case today, and CheckedAt tells a lookup listener about every index it is asked for. Reading that parameter for all items would therefore be a visible difference to anything that listens. The apply lambda takes the index as an argument, so the variable case passes param(2) and the other cases pass 0, which StoredStatus ignores for them.

Two neighbouring pieces change with the table. The system rows all carry 32, the width that CompareInWidth falls back to anyway, so their bit count says nothing, and sStatusRange shrinks to lo and hi. The range of variables becomes kVariableRange, because CheckStatusCondition spells out -kStatusMax and kStatusMax while ApplyStatusOperation borrows the actor's variable row. The opening comment and the one on the instantiated widths describe the old tables, so I will reword them.

The tests should pin the widths through behaviour. The existing status_rules_test.cpp goes through CheckStatusCondition, which suits this. For each of the four unsigned byte items, a stored 200 should equal an operand of 200 and be less than 0. An operand that names an item past the last one should count as 0. For operations, a layer of 3 plus 6 should end at 7, and a maximum HP lowered below the current HP should bring the current HP down with it.

@@ -3,8 +3,9 @@
  * sOperandSource from a condition's fields or a command's parameters. They resolve it through
  * Operand to a number, or to nothing, which fails the condition or cancels the operation. The left
  * side is a common or stage variable, a system value, or a status item of the actor or its target.
- * Each item has a storage width and a range in the tables here; comparisons and operations run in
- * that width and then clamp to the range. Applying a value can also refresh derived state: the HP
+ * The tables here give each item its range, and each actor item the member that stores it, whose
+ * type sets the width. Comparisons and operations run in that width; results and percent operands
+ * are clamped to the range. Applying a value can also refresh derived state: the HP
  * and SP ceilings, inertia decay, the sight mask, auto-scroll and the death check.
  */
 #include "game/flows/status_rules.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "base/checked_access.h"
 #include "base/random.h"
@@ -63,29 +66,77 @@
   }
 }
 
+// The range that operations keep an item in and comparisons keep a percent operand in.
+struct sStatusRange {
+  int lo, hi;
+};
+// Shared by the actor's, the common and the stage variables.
+constexpr sStatusRange kVariableRange = {-kStatusMax, kStatusMax};
+
+// Where an actor's status item is stored: a field of the actor, its list of variables, or a field
+// of its character definition.
+using StatusMember =
+    std::variant<std::int32_t cActor::*, std::vector<std::int32_t> cActor::*, std::int32_t cEdChara::*,
+                 std::int16_t cEdChara::*, std::int8_t cEdChara::*, std::uint8_t cEdChara::*>;
+
+// The width a stored value is read, compared and worked on in: the signed type of its own size. An
+// unsigned byte field counts as a signed byte, so a stored 200 reads as -56.
+template <typename Field>
+using StatusWidth = std::make_signed_t<std::decay_t<Field>>;
+
+struct sActorStatusItem {
+  StatusMember pMember;
+  sStatusRange range;
+};
+// Rows follow the order of the CHARA_STATUS_ items.
+constexpr sActorStatusItem kActorStatusItems[] = {
+    {&cActor::m_vVars, kVariableRange},
+    {&cActor::m_nHp, {0, kStatusMax}},
+    {&cActor::m_nSp, {0, kStatusMax}},
+    {&cEdChara::m_nMaxHP, {0, kStatusMax}},
+    {&cEdChara::m_nMaxSP, {0, kStatusMax}},
+    {&cEdChara::m_nCharaId, {0, 99}},
+    {&cEdChara::m_nLayer, {0, 7}},
+    {&cEdChara::m_nOverlayCell, {0, 119}},
+    {&cEdChara::m_nSight, {0, 40}},
+    {&cEdChara::m_nPower, {-kStatusMax, kStatusMax}},
+    {&cEdChara::m_nImpact, {-20, 20}},
+    {&cEdChara::m_nDefense, {0, kStatusMax}},
+    {&cEdChara::m_nImpactResist, {0, 20}},
+    {&cEdChara::m_nStop, {0, 200}},
+    {&cEdChara::m_nScore, {-kStatusMax, kStatusMax}},
+};
+// An operation on an item at or past this count does nothing.
+constexpr int kActorStatusCount = static_cast<int>(std::size(kActorStatusItems));
+static_assert(kActorStatusCount == CHARA_STATUS_SCORE + 1);
+
+// The stored value that a row's member names in the subject; only the variables use the index.
+template <typename Actor>
+auto& StoredStatus(Actor& subject, std::int32_t cActor::*pMember, int) {
+  return subject.*pMember;
+}
+template <typename Actor>
+auto& StoredStatus(Actor& subject, std::vector<std::int32_t> cActor::*pMember, int nVarIndex) {
+  return CheckedAt(subject.*pMember, nVarIndex);
+}
+template <typename Actor, typename Field>
+auto& StoredStatus(Actor& subject, Field cEdChara::*pMember, int) {
+  return subject.m_Chara.*pMember;
+}
+
+// Calls fn with a reference to the item's stored value. The item must have a row.
+template <typename Actor, typename Fn>
+auto VisitStatus(Actor& subject, int nItem, int nVarIndex, Fn fn) {
+  return std::visit([&](auto pMember) { return fn(StoredStatus(subject, pMember, nVarIndex)); },
+                    kActorStatusItems[nItem].pMember);
+}
+
 // The value of an actor's status item, in its width; 0 for other items.
 int ActorStatus(const cActor& subject, int nItem, int nVarIndex) {
-  const cEdChara& chara = subject.m_Chara;
-  // Chara ID, layer, sight and impact resistance are converted to a signed byte, so a stored 200
-  // reads as -56. The other items are returned as stored.
-  switch (nItem) {
-    case CHARA_STATUS_VARIABLE: return CheckedAt(subject.m_vVars, nVarIndex);
-    case CHARA_STATUS_HP: return subject.m_nHp;
-    case CHARA_STATUS_SP: return subject.m_nSp;
-    case CHARA_STATUS_MAX_HP: return chara.m_nMaxHP;
-    case CHARA_STATUS_MAX_SP: return chara.m_nMaxSP;
-    case CHARA_STATUS_CHARA_ID: return static_cast<std::int8_t>(chara.m_nCharaId);
-    case CHARA_STATUS_LAYER: return static_cast<std::int8_t>(chara.m_nLayer);
-    case CHARA_STATUS_MARK: return chara.m_nOverlayCell;
-    case CHARA_STATUS_SIGHT: return static_cast<std::int8_t>(chara.m_nSight);
-    case CHARA_STATUS_POWER: return chara.m_nPower;
-    case CHARA_STATUS_IMPACT: return chara.m_nImpact;
-    case CHARA_STATUS_DEFENSE: return chara.m_nDefense;
-    case CHARA_STATUS_IMPACT_RESIST: return static_cast<std::int8_t>(chara.m_nImpactResist);
-    case CHARA_STATUS_STOP: return chara.m_nStop;
-    case CHARA_STATUS_SCORE: return chara.m_nScore;
-    default: return 0;
-  }
+  if (nItem < 0 || nItem >= kActorStatusCount) return 0;
+  return VisitStatus(subject, nItem, nVarIndex, [](const auto& stored) -> int {
+    return static_cast<StatusWidth<decltype(stored)>>(stored);
+  });
 }
 
 // The operand for the actor; nothing when it names a target that does not
@@ -159,7 +210,7 @@
   }
   value = std::clamp<T>(value, static_cast<T>(lo), static_cast<T>(hi));
 }
-// Only these three widths are instantiated, which are the widths the tables below use.
+// Only these three widths are instantiated, which are the widths StatusWidth gives for the items.
 template void ApplyStatusOp<std::int32_t>(std::int32_t&, int, int, int, int);
 template void ApplyStatusOp<std::int16_t>(std::int16_t&, int, int, int, int);
 template void ApplyStatusOp<std::int8_t>(std::int8_t&, int, int, int, int);
@@ -177,46 +228,11 @@
 
 namespace {
 
-// Width and range of an actor's status item in operations.
-struct sStatusRange {
-  int nBits;
-  int lo, hi;
-};
-// Rows follow the order of the CHARA_STATUS_ items. The nBits of each row matches the T that
-// ApplyToActorStatus uses for that item, so comparisons and operations see the same width.
-constexpr sStatusRange kActorStatusRange[] = {
-    {32, -kStatusMax, kStatusMax},  // variable
-    {32, 0, kStatusMax},            // HP
-    {32, 0, kStatusMax},            // SP
-    {32, 0, kStatusMax},            // max HP
-    {32, 0, kStatusMax},            // max SP
-    {8, 0, 99},                     // character ID
-    {8, 0, 7},                      // Z order
-    {16, 0, 119},                   // overlay cell
-    {8, 0, 40},                     // sight
-    {32, -kStatusMax, kStatusMax},  // contact power
-    {8, -20, 20},                   // contact impact
-    {32, 0, kStatusMax},            // defence
-    {8, 0, 20},                     // impact resistance
-    {16, 0, 200},                   // stop value
-    {32, -kStatusMax, kStatusMax},  // score given
-};
-// There are 15 rows. An operation on an item at or past this count does nothing.
-constexpr int kActorStatusCount = static_cast<int>(std::size(kActorStatusRange));
-
 // Rows for time, scroll X, scroll Y, score and lives, indexed by item from 0 up to
-// SYSTEM_STATUS_LIVES. These are the same ranges the expression tokens clamp to.
+// SYSTEM_STATUS_LIVES. These are the same ranges the expression tokens clamp to. System items are
+// compared and worked on in 32 bits.
 constexpr sStatusRange kSystemStatusRange[] = {
-    {32, 0, 999}, {32, -480, 480}, {32, -480, 480}, {32, 0, kStatusMax}, {32, 0, 99}};
-
-// Picks the comparison width from a row's nBits; any width other than 8 or 16 compares in 32 bits.
-bool CompareInWidth(int nBits, int status, int base, int v, int op, bool bPercent, int lo, int hi) {
-  switch (nBits) {
-    case 8: return CompareStatusValue<std::int8_t>(status, base, v, op, bPercent, lo, hi);
-    case 16: return CompareStatusValue<std::int16_t>(status, base, v, op, bPercent, lo, hi);
-    default: return CompareStatusValue<std::int32_t>(status, base, v, op, bPercent, lo, hi);
-  }
-}
+    {0, 999}, {-480, 480}, {-480, 480}, {0, kStatusMax}, {0, 99}};
 
 // Applies the operation to a field stored in the width T (an unsigned byte
 // field is worked on as a signed byte), the operand first taken to a percent
@@ -236,17 +252,19 @@
   const bool bPercent = condition.m_bPercent != 0;
   const int nItem = condition.m_nStatus;
   if (nItem < 0 || nItem >= kActorStatusCount) return true;
-  const sStatusRange& range = kActorStatusRange[nItem];
-  // Read at the item's width, so the comparison sees the same signed value that an operation on
-  // this item works on.
-  const int status = ActorStatus(subject, nItem, condition.m_nVarIndex);
+  const sStatusRange& range = kActorStatusItems[nItem].range;
   // HP and SP compare in percent of their maximum, the others with 0.
   int base = 0;
   // Only HP and SP get a base for percent comparison. For every other item, PercentOf is taken of
   // 0.
   if (nItem == CHARA_STATUS_HP) base = subject.m_Chara.m_nMaxHP;
   if (nItem == CHARA_STATUS_SP) base = subject.m_Chara.m_nMaxSP;
-  return CompareInWidth(range.nBits, status, base, v, op, bPercent, range.lo, range.hi);
+  // Read and compared at the item's width, so the comparison sees the same signed value that an
+  // operation on this item works on.
+  return VisitStatus(subject, nItem, condition.m_nVarIndex, [&](const auto& stored) {
+    using T = StatusWidth<decltype(stored)>;
+    return CompareStatusValue<T>(static_cast<T>(stored), base, v, op, bPercent, range.lo, range.hi);
+  });
 }
 
 bool CheckSystemStatus(const cEdCondition& condition, int v) {
@@ -316,12 +334,17 @@
   const bool bShowGauge = param(16) != 0;
   if (param(17) && subject.m_Chara.m_nInvincible != 0) return;
   if (nItem < 0 || nItem >= kActorStatusCount) return;
-  const sStatusRange& range = kActorStatusRange[nItem];
-  cEdChara& chara = subject.m_Chara;
+  const sStatusRange& range = kActorStatusItems[nItem].range;
+  // Works on the item's stored value in its width; only the variable item uses the index.
+  auto apply = [&](int nVarIndex) {
+    VisitStatus(subject, nItem, nVarIndex, [&](auto& stored) {
+      ApplyToField<StatusWidth<decltype(stored)>>(stored, v, op, bPercent, range);
+    });
+  };
+  const cEdChara& chara = subject.m_Chara;
+  // Items with a case of their own are not plain fields or refresh state that follows from them.
   switch (nItem) {
-    case CHARA_STATUS_VARIABLE:
-      ApplyToField<std::int32_t>(CheckedAt(subject.m_vVars, param(2)), v, op, bPercent, range);
-      break;
+    case CHARA_STATUS_VARIABLE: apply(param(2)); break;
     case CHARA_STATUS_HP:
       subject.AddHp(HpSpChange(subject.m_nHp, chara.m_nMaxHP, v, op, param(15)), true, bShowGauge);
       break;
@@ -329,39 +352,30 @@
       subject.AddSp(HpSpChange(subject.m_nSp, chara.m_nMaxSP, v, op, param(15)), bShowGauge);
       break;
     case CHARA_STATUS_MAX_HP:
-      ApplyToField<std::int32_t>(chara.m_nMaxHP, v, op, bPercent, range);
+      apply(0);
       // Lowering the maximum pulls the current HP down to it; raising the maximum leaves the
       // current HP as it is.
       subject.m_nHp = std::min(subject.m_nHp, chara.m_nMaxHP);
       break;
     case CHARA_STATUS_MAX_SP:
-      ApplyToField<std::int32_t>(chara.m_nMaxSP, v, op, bPercent, range);
+      apply(0);
       subject.m_nSp = std::min(subject.m_nSp, chara.m_nMaxSP);
       break;
-    case CHARA_STATUS_CHARA_ID: ApplyToField<std::int8_t>(chara.m_nCharaId, v, op, bPercent, range); break;
-    case CHARA_STATUS_LAYER: ApplyToField<std::int8_t>(chara.m_nLayer, v, op, bPercent, range); break;
-    case CHARA_STATUS_MARK: ApplyToField<std::int16_t>(chara.m_nOverlayCell, v, op, bPercent, range); break;
     case CHARA_STATUS_SIGHT:
       // Sight of an actor whose m_nControl is nonzero is not changed. Otherwise the pixel sight is
       // recomputed from the stored value, and the stage's sight mask is rebuilt to match.
       if (subject.m_nControl != 0) return;
-      ApplyToField<std::int8_t>(chara.m_nSight, v, op, bPercent, range);
+      apply(0);
       subject.m_nSight = cActor::HblToPixels(chara.m_nSight);
       g_pStageScene->RebuildSightMask();
       break;
-    case CHARA_STATUS_POWER: ApplyToField<std::int32_t>(chara.m_nPower, v, op, bPercent, range); break;
-    case CHARA_STATUS_IMPACT: ApplyToField<std::int8_t>(chara.m_nImpact, v, op, bPercent, range); break;
-    case CHARA_STATUS_DEFENSE: ApplyToField<std::int32_t>(chara.m_nDefense, v, op, bPercent, range); break;
-    case CHARA_STATUS_IMPACT_RESIST:
-      ApplyToField<std::int8_t>(chara.m_nImpactResist, v, op, bPercent, range);
-      break;
     case CHARA_STATUS_STOP:
-      ApplyToField<std::int16_t>(chara.m_nStop, v, op, bPercent, range);
+      apply(0);
       // The stop value drives the actor's inertia decay, so the decay is recomputed as soon as the
       // value changes.
       subject.m_dInertiaDecay = cActor::StopToInertiaDecay(chara.m_nStop);
       break;
-    case CHARA_STATUS_SCORE: ApplyToField<std::int32_t>(chara.m_nScore, v, op, bPercent, range); break;
+    default: apply(0); break;
   }
   // A character whose HP a flow of another actor took away dies in the
   // stage's next death pass.
@@ -392,7 +406,7 @@
     if (condition.m_nLeftVarKind != 0 && condition.m_nLeftVarKind != 1) return false;
     const int variable = CheckedAt(Variables(condition.m_nLeftVarKind), condition.m_nVarIndex);
     return CompareStatusValue<std::int32_t>(variable, 0, *v, condition.m_nOperator, condition.m_bPercent != 0,
-                                            -kStatusMax, kStatusMax);
+                                            kVariableRange.lo, kVariableRange.hi);
   }
   if (condition.m_nLeftKind != 0) return false;
   if (condition.m_nTarget == STATUS_TARGET_SYSTEM) return CheckSystemStatus(condition, *v);
@@ -420,10 +434,9 @@
   const bool bPercent = param(14) != 0;
   if (param(0) == 1) {
     if (param(1) != 0 && param(1) != 1) return;
-    // A common or stage variable is worked in 32 bits with the variable row's range,
+    // A common or stage variable is worked in 32 bits with the range of the actor's variables,
     // -999999..999999.
-    ApplyToField<std::int32_t>(CheckedAt(Variables(param(1)), param(2)), *v, op, bPercent,
-                               kActorStatusRange[CHARA_STATUS_VARIABLE]);
+    ApplyToField<std::int32_t>(CheckedAt(Variables(param(1)), param(2)), *v, op, bPercent, kVariableRange);
     return;
   }
   if (param(0) != 0) return;
